A script can tap in one request, but it has no such way to drag. Moving a slider or swiping a list takes a long run of `touches` and `frames` requests, with the script working out each position itself. Add a `drag` op. It starts at `target` or at `x`/`y`, and ends at `toTarget`, at `toX`/`toY`, or at an offset `dx`/`dy`. A request that gives no end, or mixes these ways, is an error. The finger moves in a straight line over `frames` frames (1 to 600, default 15) and then lifts. The answer's `hit` names what the finger first met, as for `tap`. `tap` and `touches` keep their behaviour.

The protocol has a one-request gesture for a tap, but a drag has to be assembled by hand. The comment on `touches` says so itself: a script sends id 0 at one place, runs frames, sends id 0 at the next place, runs frames, and finally sends an empty list. Since `touches` runs no frame of its own, each position costs two requests.

That adds up quickly. A movement of 15 steps after the press has 16 positions, so it takes 16 `touches` requests, 16 `frames` requests, and one more of each for the lift, which makes 34 round trips. The script also has to ask for the rectangle of the object it wants to grab and compute every intermediate point. A script that skips the intermediate points sends one large jump, which a control that follows the finger may treat quite differently from a swipe.

I make `drag` a handler of its own next to `tap`, with the same signature as the other handlers and a row in the op table. The alternative is a list of positions inside `touches`, but that op is documented as setting input without running a frame. Making it run frames for some requests would blur that rule, and scripts that rely on it would have to know the exception.

The start of the gesture follows `tap`: if `target` is given, its centre is used, and otherwise `x` and `y` are required. `Automation::Tap` already contains the rules for turning an object into a point. It refuses an inactive object with "is not visible" and one without a laid-out rectangle with "has no place on the screen". A drag needs those rules for its start and again for `toTarget`, so I move them into a helper, `CentreOf`, and let `Tap` call it. The messages and the order of the tests stay as they are.

The reading of two coordinates gets the same treatment. `PointOf` takes the two key names and applies the limits that `tap` uses today, from -1e6 to 1e6, with x read before y. `tap` therefore reports the same missing or bad field as before, and `drag` can use the helper for both `x`/`y` and `toX`/`toY`.

The end can be given in three ways because scripts have three different needs. Dropping one object on another wants `toTarget`, an absolute place wants `toX` and `toY`, and a swipe or a slider wants an offset from wherever the start turned out to be. For the offset one of `dx` and `dy` is enough and the other counts as 0, so a vertical swipe only names `dy`. The pair `toX` and `toY` stays strict, because half a point has no sensible default.

If a request mixes these ways, I prefer an error to a precedence rule. With `toTarget` and `dx` both present, one of them would be ignored and the script would drag somewhere its author did not mean. `DragEnd` counts which of the three ways the request uses and refuses any count other than one, which also covers a request that names no end at all.

The timing deserves some care. The finger goes down at the start and gets a frame there, so the game sees where the gesture began. It then takes `frames` moving steps and reaches the end point on the last of them. After that the fingers are cleared and one more frame runs, so the lift is a separate event. A request therefore runs `frames` + 2 frames, each of one sixtieth of a second, unless the game asks to quit on the way.

Take an object whose centre is at (540, 960) and a request with that `target` and `dx` 300, leaving `frames` out. Today the op table has no row for `drag`, so no handler takes the request and the script has to send the positions one by one. With the new handler the finger is put down at x = 540, is at about 640 after 5 moving steps and about 740 after 10, and rests at 840 on the fifteenth, with y at 960 throughout. The lift follows, so 17 frames run in total.

As a second example, take `x` 100, `y` 200, `toX` 100, `toY` 600 and `frames` 4. The positions are y = 200, 300, 400, 500 and 600, followed by the lift, which makes six frames. If the same request also carries `dy` 50, it is refused before any finger is set. I use `std::lerp` for the steps because it returns the exact end value at a factor of 1, so rounding cannot leave the finger a fraction short of the point that was asked for.

The default of 15 moving frames is a quarter of a second, a plausible speed for a hand. The upper limit of 600 is ten seconds of movement, and a longer gesture is still possible through `touches`. A `frames` of 0 is refused: it would leave no movement, and the step factor is a division by that number.

All fields are read and both ends are resolved before the first finger is set, so a malformed request does not leave half a gesture in the game. The object under the start is looked up, and its path copied, before frames run, for the reason the comment in `Tap` gives: the gesture may destroy what it hits. The drag is carried out even if something covers the start, and `hit` lets the script notice that. Both ends are fixed points taken from the layout at the beginning, so a `toTarget` that moves during the gesture is not followed.

One limitation comes with using finger id 0. Touch phases follow from the fingers of the previous frame, so if a script has left id 0 down through `touches`, the start of the drag probably reads as a movement and not as a new press. The script should lift its fingers first. Two comments need to follow the change: the one on `kFrame`, which names the ops that use that step, and the one on `touches`, which should now point to `drag` for a straight line with one finger and keep the manual recipe for everything else. The written description of the protocol probably needs an entry for the op as well.

Tests should pin down the sequence of finger positions for a small `frames`, including the exact end point and the separate lift, and check that the frame counter rises by `frames` + 2. They should also cover each of the three ways to give the end, a lone `dy`, a lone `toX`, a request that mixes two ways, one without an end, `frames` of 0 and 601, and a hidden `toTarget`. The existing cases for `tap` should pass untouched, which guards the two helpers it now shares.

@@ -54,9 +54,12 @@
     using std::runtime_error::runtime_error;
 };
 
-// The step of the single frames that `tap`, `type` and `key` run, and the default `dt` of `frames`
+// The step of the frames that `tap`, `drag`, `type` and `key` run, and the default `dt` of `frames`
 // and `wait`.
 constexpr double kFrame = 1.0 / 60.0;
+// The frames in which a drag's finger moves, at kFrame each.
+constexpr long kDragFrames = 15;      // when the request does not say: a quarter of a second
+constexpr long kMaxDragFrames = 600;  // ten seconds
 // Bounds the `count` of `frames`; `wait` derives its own limit, up to ten times this number.
 constexpr long kMaxFrames = 100000;        // one request runs at most this many frames
 constexpr double kMaxWait = 3600;          // seconds of game time per request
@@ -106,6 +109,22 @@
     if (!rt || !rt->LaidOut()) return nullptr;
     const Engine::Rect& r = rt->ScreenRect();
     return Json::array({r.x, r.y, r.w, r.h});
+}
+
+// The centre of an object's rectangle, where a finger is put to touch it. An object that is hidden
+// or has no place in the layout is refused; the caller lays the screen out first.
+Engine::Vector2 CentreOf(const GameObject& o) {
+    if (!o.ActiveInHierarchy()) throw OpError(fmt::format("'{}' is not visible", o.Path()));
+    Engine::RectTransform* rt = Engine::RectTransform::Of(o);
+    if (!rt || !rt->LaidOut()) throw OpError(fmt::format("'{}' has no place on the screen", o.Path()));
+    return rt->ScreenRect().Center();
+}
+
+// Reads a point of the screen, in pixels, from two required fields.
+Engine::Vector2 PointOf(const Json& r, const char* xKey, const char* yKey) {
+    const auto x = static_cast<float>(Number(r, xKey, NAN, -1e6, 1e6));
+    const auto y = static_cast<float>(Number(r, yKey, NAN, -1e6, 1e6));
+    return {x, y};
 }
 
 // The label text an object shows, if it has a label.
@@ -233,13 +252,7 @@
 Json Automation::Tap(GameObject* target, float x, float y) {
     Engine::Vector2 p{x, y};
     _ui.Layout();  // the screen as it is now, even before the first frame
-    if (target) {
-        if (!target->ActiveInHierarchy()) throw OpError(fmt::format("'{}' is not visible", target->Path()));
-        Engine::RectTransform* rt = Engine::RectTransform::Of(*target);
-        if (!rt || !rt->LaidOut())
-            throw OpError(fmt::format("'{}' has no place on the screen", target->Path()));
-        p = rt->ScreenRect().Center();
-    }
+    if (target) p = CentreOf(*target);
     // Looked up, and its path copied, before any frame runs, because the tap may close or destroy
     // what it hits.
     Engine::Graphic* hit = _ui.Raycast(p);
@@ -394,6 +407,9 @@
     static Json Clock(Automation&, const Json&);
     static Json Sleep(Automation&, const Json&);
     static Json Tap(Automation&, const Json&);
+    static Json Drag(Automation&, const Json&);
+    // Not a handler: Drag asks it where a drag that starts at `from` ends.
+    static Engine::Vector2 DragEnd(Automation&, const Json&, Engine::Vector2 from);
     static Json Type(Automation&, const Json&);
     static Json Key(Automation&, const Json&);
     static Json Get(Automation&, const Json&);
@@ -472,9 +488,53 @@
 // required.
 Json Automation::Ops::Tap(Automation& a, const Json& r) {
     if (r.contains("target")) return a.Tap(&a.Target(r), 0, 0);
-    const auto x = static_cast<float>(Number(r, "x", NAN, -1e6, 1e6));
-    const auto y = static_cast<float>(Number(r, "y", NAN, -1e6, 1e6));
-    return a.Tap(nullptr, x, y);
+    const Engine::Vector2 p = PointOf(r, "x", "y");
+    return a.Tap(nullptr, p.x, p.y);
+}
+
+// The end is another object's centre, a point, or a distance from the start. A request has to use
+// exactly one of these ways, so that a script which mixes them is told and none is passed over.
+Engine::Vector2 Automation::Ops::DragEnd(Automation& a, const Json& r, Engine::Vector2 from) {
+    const bool object = r.contains("toTarget");
+    const bool point = r.contains("toX") || r.contains("toY");
+    const bool offset = r.contains("dx") || r.contains("dy");
+    if (object + point + offset != 1)
+        throw OpError("a drag ends at 'toTarget', at 'toX' and 'toY', or 'dx' and 'dy' from its start");
+    if (object) {
+        std::string error;
+        GameObject* o = a._runtime.FindTarget(String(r, "toTarget"), error);
+        if (!o) throw OpError(error);
+        return CentreOf(*o);
+    }
+    if (point) return PointOf(r, "toX", "toY");
+    // The one left out is 0, so a swipe straight up needs only `dy`.
+    const auto dx = static_cast<float>(Number(r, "dx", 0, -1e6, 1e6));
+    const auto dy = static_cast<float>(Number(r, "dy", 0, -1e6, 1e6));
+    return {from.x + dx, from.y + dy};
+}
+
+// Puts a finger down, moves it in a straight line and lifts it at the end. As with `tap`, a target
+// takes precedence over `x` and `y`, and "hit" names the object met at the start, or is null.
+// Both ends are settled before the first frame, so an object that moves meanwhile is not followed.
+Json Automation::Ops::Drag(Automation& a, const Json& r) {
+    const long frames = r.contains("frames") ? Whole(r, "frames", 1, kMaxDragFrames) : kDragFrames;
+    a._ui.Layout();  // the screen as it is now, even before the first frame
+    const Engine::Vector2 from = r.contains("target") ? CentreOf(a.Target(r)) : PointOf(r, "x", "y");
+    const Engine::Vector2 to = DragEnd(a, r, from);
+    // Looked up before any frame runs, because the drag may destroy what it hits.
+    Engine::Graphic* hit = a._ui.Raycast(from);
+    Json answer = {{"hit", hit ? Json(hit->gameObject()->Path()) : Json(nullptr)}};
+    // Step 0 puts the finger down at the start, in a frame of its own; the last step is exactly at
+    // the end, since lerp gives its second value unrounded for a factor of 1.
+    for (long i = 0; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        const Engine::Vector2 p{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        a._platform.SetFingers({{0, p}});
+        a.RunFrames(1, kFrame);
+    }
+    a._platform.SetFingers({});
+    a.RunFrames(1, kFrame);
+    return answer;
 }
 
 // Types the way a player would: a tap must first give the field the focus, so a covered field
@@ -591,8 +651,9 @@
     return {{"statics", all}};
 }
 
-// Sets which fingers are down and runs no frame. For a drag, a script sends id 0 at one place,
-// runs frames, sends id 0 at the next place, runs frames, and then sends an empty list to lift it.
+// Sets which fingers are down and runs no frame. `drag` moves one finger in a straight line; for
+// several fingers or another path, a script sends the fingers at one place, runs frames, sends the
+// same ids at the next place, runs frames, and then sends an empty list to lift them.
 Json Automation::Ops::Touches(Automation& a, const Json& r) {
     if (!r.contains("touches") || !r["touches"].is_array()) throw OpError("'touches' must be a list");
     if (r["touches"].size() > 10) throw OpError("at most 10 touches");
@@ -750,7 +811,7 @@
         {"find", &Ops::Find},     {"tree", &Ops::Tree},       {"log", &Ops::Log},
         {"prefs", &Ops::Prefs},   {"statics", &Ops::Statics}, {"screenshot", &Ops::Screenshot},
         {"ads", &Ops::Ads},       {"consent", &Ops::Consent}, {"draw", &Ops::Draw},
-        {"quit", &Ops::Quit},
+        {"quit", &Ops::Quit},     {"drag", &Ops::Drag},
     };
     const std::string op = r["op"].get<std::string>();
     for (const auto& [name, handler] : kOps)
